The device-record tests check what a transmitter holds while its plant keeps running, but none of them checks what is left after the host restarts. A stiffness limit, a block mode, a result log or a power-on counter could be lost or mixed up at that point and these tests would still pass. Extend them so that these records are checked across a host restart, including the unit the limit is shown in and the number the next run gets. Also check that a device refuses a state saved from a different device and keeps its own.

The opening comment says these tests cover what the transmitters keep and show beyond a single command. Each place I look at stops at the moment of the write, though. The test sets a limit, a mode or a power-on counter, reads it back from the same device object, and ends. A value that lives only in that object passes as easily as one that is properly saved.

The program does have a second lifetime for these records. `Plant::saveState` gives the devices' state as one JSON document, and `Plant::restoreState` takes it back into a plant made again from the same plant file. The comment on `SimulatedDevice::saveState` lists what is kept: the counter and result log, the values clients wrote, the outputs, the last run's results and the power-on time. It also says that a run in progress is not kept. These are largely the records this file is about, so the restart belongs here.

I want one fixture helper that plays the restart, because five tests need it. `plantAfterRestart` makes a fresh default plant, gives it the saved state of the plant being served, and returns it. It expects `restoreState` to succeed and the notes to be empty, since notes name devices that were left as the plant file made them. In an identical plant there should be none. On failure it returns null, so each caller asserts on the result before using it.

The helper leaves the served plant alone. The alternative is to switch the fixture to the new plant every time through `usePlant`, but two of the five tests still hold a client group on the old server when they reach this point. Looking at the second plant's devices directly avoids that, and it also keeps the original device available for comparison.

The first extension is the start-command test. It writes 0.05 as the limit and sends a command 245 carrying 0.04, which leaves a run in progress. Today it ends after finding 0.05 in the status and in the data set. With the restart added, the new device must again report 0.05 and must not be running. If the written value were dropped, the restored device would fall back to 0.04, and the check would catch it.

The unit test is the one place where I do go through the server again. FF-203 shows percent while its status holds the fraction, so writing 5.0 gives 0.05 in the status. That pair is easy to break in a save and restore: a value saved in one unit and taken back in the other comes out wrong by a factor of 100, as 0.0005 or 5 in the status. The test therefore checks both sides, 0.05 held by the restored device and 5.0 read by a client.

For that client read the fixture has to serve the restored plant. I release the group `g` first by assigning an empty `ClientGroup`, so that no client holds on to a server whose plant is being replaced. This is the order in which things already go at the end of a test, where the local group dies before the fixture's server. It also means that `readFloat` opens its group while no other group with the default name is open.

The result log gets a test of its own, because the existing delay test is about when a record appears, and a restart in the middle of it would blur that. The new test runs one test to its end on HART-101, restarts, and compares every record field by field: run number, result byte, start hours and the two normalized stiffness changes. The integers must match exactly. The two floats get a tolerance of 1e-4 percent, because the test should not depend on how the JSON writes them.

The counter matters as much as the log, since a reused run number would make two different runs look like one. If the counter stands at N after the first run, the restored device must also say N, and after one more run it must say N + 1. Comparing the counter alone would miss a device that restores the display but numbers the next run from somewhere else. That is why the test really starts another run.

The power-cycle test gains the opposite case. A power cycle sets the power-on counter to 0, and after 90 seconds it reads 90. A host restart is not a power cycle, so the restored device should read about 90 at once and about 120 after another 30 seconds. The newest record must keep its stamped hours. A device that fell back to the configuration's default of 17520 hours would read 63072000 seconds, and one that began at 0 would read 0, so both mistakes show clearly.

I allow one second on those two readings. The power-on time is probably saved as fractional hours, and 90 seconds is 0.025 hours, which may come back a hair below 90 and be truncated to 89. That would be rounding and no lost counter. The exact checks on the original device stay as they are.

The block-mode test ends with the device refusing a change and keeping 0x80. I add that the restored FF-201 also holds 0x80. The default shown at the start of that test is 8, so a mode that was not kept would be told apart at once. I do not check whether the refusal itself survives, because that is a scripted property of the device and not one of its records.

The last case is the guard on mixing devices up. `restoreState` on a device promises to return false with a reason, and to change nothing, when the state comes from another device. I give HART-101 a limit of 0.05 and offer its state to HART-103. The call must fail with a non-empty error, and HART-103 must keep its limit of 0.04, its counter and the number of records in its log. It must then still accept its own saved state, so that a device refusing everything does not pass.

I leave one case out on purpose: a restart while a finished run's record is still waiting for its delay. Whether such a record is logged early, kept waiting or lost is not stated in what `saveState` promises, and a test should not settle that by accident. The opening comment has to mention the restart, because it describes what this file covers. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // What the transmitters keep and show beyond a single command: the stiffness limit their test uses and the unit it
 // is shown in, the result log when a record appears late or the device was power-cycled, the diagnostic block's
-// mode, and the frame item's cache when two clients talk to one device.
+// mode, the frame item's cache when two clients talk to one device, and which of these records outlive a restart of
+// the host.
 #include "PlantFixture.h"
 
 using namespace simtest;
@@ -10,6 +11,18 @@
 class DeviceRecords : public PlantTest {
 protected:
     std::shared_ptr<plant::SimulatedDevice> device(const char* id) { return plant->device(QString::fromLatin1(id)); }
+
+    // The plant as a restart of the host leaves it: made again from the same plant file and given the state saved
+    // now. Null when it does not take that state. The plant being served stays as it is.
+    std::shared_ptr<plant::Plant> plantAfterRestart() {
+        auto restarted = plant::Plant::createDefault();
+        QString error;
+        QStringList notes;
+        const bool taken = restarted->restoreState(plant->saveState(), &error, &notes);
+        EXPECT_TRUE(taken) << error.toStdString();
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(", ").toStdString();
+        return taken ? restarted : nullptr;
+    }
 
     // Reads one catalogue item of a device through the server as a float.
     float readFloat(const char* deviceId, const char* item) {
@@ -35,6 +48,11 @@
     EXPECT_FLOAT_EQ(d->status().stiffnessLimit, 0.05f);
     const auto dataSet = d->executeCommand({0xA6, 1, 0});
     EXPECT_NEAR(floatAt(dataSet, 4 + 3), 0.05f, 1e-7);
+    // The limit outlives a restart of the host; the run in progress does not.
+    const auto restarted = plantAfterRestart();
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->device("HART-101")->status().running);
+    EXPECT_NEAR(restarted->device("HART-101")->status().stiffnessLimit, 0.05f, 1e-6);
 }
 
 // Earlier-generation Fieldbus devices (without the interoperability-test layout) show the limit in percent, as
@@ -54,6 +72,13 @@
     EXPECT_EQ(write(g, g.handles[0], Variant::fromR4(5.0f)), S_OK);
     EXPECT_NEAR(device("FF-203")->status().stiffnessLimit, 0.05f, 1e-7);
     EXPECT_EQ(write(g, g.handles[0], Variant::fromR4(0.0f)), OPC_E_RANGE);
+    // After a restart of the host the device still holds the fraction and shows the percent.
+    const auto restarted = plantAfterRestart();
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(restarted->device("FF-203")->status().stiffnessLimit, 0.05f, 1e-6);
+    g = ClientGroup();  // no client holds the old server when the new plant takes its place
+    usePlant(restarted);
+    EXPECT_NEAR(readFloat("FF-203", "STIFFNESS_LIMIT_SETPOINT"), 5.0f, 1e-5);
 }
 
 // The tube-period constants of the catalogue's defaults lie about a fifth apart, as on a real sensor.
@@ -83,6 +108,35 @@
     EXPECT_EQ(u16At(after, 4 + 2), unsigned(newest + 1));
 }
 
+// The result log outlives the host: after a restart every record is there as it was, the counter stands where it
+// stood, and the next run gets the next number.
+TEST_F(DeviceRecords, RestartKeepsTheLogAndTheCounter) {
+    auto d = device("HART-101");
+    ASSERT_TRUE(d->startTest(1));
+    advance(d->config().testDurationSeconds + 1);
+    const int counter = d->status().counter;
+    const auto before = d->log();
+    ASSERT_FALSE(before.empty());
+
+    const auto restarted = plantAfterRestart();
+    ASSERT_TRUE(restarted);
+    auto r = restarted->device("HART-101");
+    const auto after = r->log();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].runNumber, before[i].runNumber);
+        EXPECT_EQ(after[i].resultByte, before[i].resultByte);
+        EXPECT_EQ(after[i].timeInitiatedHours, before[i].timeInitiatedHours);
+        EXPECT_NEAR(after[i].lpoNormalized, before[i].lpoNormalized, 1e-4);
+        EXPECT_NEAR(after[i].rpoNormalized, before[i].rpoNormalized, 1e-4);
+    }
+    EXPECT_EQ(r->status().counter, counter);
+    ASSERT_TRUE(r->startTest(1));
+    advance(r->config().testDurationSeconds + 1);
+    EXPECT_EQ(r->status().counter, counter + 1);
+}
+
 // After a power cycle the power-on counter starts again at 0, and the runs logged before it carry times later than
 // the counter now shows. A plant file can describe such a device from the start.
 TEST_F(DeviceRecords, PowerCycleRestartsThePowerOnCounter) {
@@ -94,6 +148,15 @@
     advance(90);
     EXPECT_EQ(d->powerOnSeconds(), 90u);
     EXPECT_EQ(d->log().front().timeInitiatedHours, newestHours);
+
+    // A restart of the host is no power cycle: the counter goes on from where it was.
+    const auto restarted = plantAfterRestart();
+    ASSERT_TRUE(restarted);
+    auto r = restarted->device("HART-101");
+    EXPECT_NEAR(r->powerOnSeconds(), 90.0, 1.0);
+    advance(30);
+    EXPECT_NEAR(r->powerOnSeconds(), 120.0, 1.0);
+    EXPECT_EQ(r->log().front().timeInitiatedHours, newestHours);
 
     QString error;
     auto p = plant::Plant::fromJson(R"({"devices": [{"id": "A", "protocol": "HART", "deviceType": 36, "swRev": 6.0,
@@ -118,6 +181,10 @@
     d->setBlockModeRefused(true);
     EXPECT_EQ(write(g, g.handles[0], Variant::fromI4(8)), E_FAIL);
     EXPECT_EQ(d->value("FF_MODE_BLK_TARGET").lVal(), 0x80);
+    // The mode taken outlives a restart of the host.
+    const auto restarted = plantAfterRestart();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->device("FF-201")->value("FF_MODE_BLK_TARGET").lVal(), 0x80);
 }
 
 // Two clients send commands to one device: each reads back from its frame item the answer to its own command.
@@ -138,4 +205,20 @@
     EXPECT_EQ(secondReply[4], 7);
 }
 
+// A saved state belongs to one device: another one refuses it, says why, and keeps its own records.
+TEST_F(DeviceRecords, StateOfAnotherDeviceIsRefused) {
+    auto from = device("HART-101");
+    auto to = device("HART-103");
+    ASSERT_TRUE(from->setValue("STIFFNESS_LIMIT_SETPOINT", Variant::fromR4(0.05f)));
+    const int counter = to->status().counter;
+    const std::size_t records = to->log().size();
+    QString error;
+    EXPECT_FALSE(to->restoreState(from->saveState(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NEAR(to->status().stiffnessLimit, 0.04f, 1e-6);
+    EXPECT_EQ(to->status().counter, counter);
+    EXPECT_EQ(to->log().size(), records);
+    EXPECT_TRUE(to->restoreState(to->saveState(), &error)) << error.toStdString();
+}
+
 }  // namespace
